The tests for nested runs cover only one level: a run started while another run of the same transfer object is on the stack. The transfer object allows a nested run to be interrupted by a further one, and no test here covers that. Please cover three runs on the stack, both with one request per run and with one request per file. Each run should deliver exactly its own files, fire its own Refresh and go on with its own batch figures, even when its list is emptied meanwhile. The tests should also check that the reported run depth is right.

The present test starts exactly one inner run from the pump, empties the outer list and then checks what arrived. That proves a run can be suspended once and resumed. It says nothing about a run that is itself nested and is then suspended in turn, which is the position of the middle run when three runs are on the stack.

The middle position is a separate case because state has to be saved and restored twice, in the right order. An implementation that keeps a single saved copy of the outer run's figures passes the present test. With three runs, the second save overwrites the first, and the outer run resumes with the middle run's batch total. The client handle has a similar risk, since neither the middle run nor the innermost run can use the kept one while the outer request holds it.

The header of UploadTransfer promises this behaviour: a nested run has its own figures, its own request and its own Refresh, and the run around it goes on where it stood. It also offers RunDepth, which counts the runs on the stack. The expectations I write therefore rest on documented behaviour, and I expect them to hold with the program as it stands.

I add a separate test and do not stretch the present one. The present test tells its two runs apart with named variables such as innerResult and refreshesOfInner, and a third run would need another set of them plus a second condition in the pump hook. In a new test the runs can be a table, and the hook can use the level as an index into it. The present test then stays the short description of the simple case.

Both tests need the same comparison of request bodies, so that part should be shared. Today the present test writes out the expected bodies by hand, with one branch for control type 2 and one for a single request, and then sorts and compares them. A helper, ExpectUploads, can take the runs as lists of names and bytes and derive the bodies. In control type 2 it closes a body after every file under the part name uploadFile. Otherwise it numbers the parts f0, f1 and so on, and closes the body after the run's last file.

The helper has to give the present test the same expectations as before. For a run with a.bin and b.bin and another with c.bin, the present lines expect two bodies in the one-request case: one with a.bin as f0 and b.bin as f1, and one with c.bin as f0. In control type 2 they expect three bodies, one for each file. The helper builds the same two and three bodies from the same runs. A fatal assertion inside a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong number of requests still ends the test at that point.

In the new test the outer run has a.bin with 300000 bytes and b.bin with 5000, the middle run has c.bin with 310000 and d.bin with 6000, and the innermost run has e.bin with 7000. The two upper runs have a second file on purpose, because that file shows whether the run really goes on after the interruption. Their first files are large, like the first file that the present test interrupts.

The hook must choose its moments carefully. Messages are also pumped while the reply to a check is awaited, so the middle run can pump before any of its files is shown. The hook therefore compares the number of files shown with the number of nested runs started. With no nested run started it waits for one shown file, which is a.bin. With one started it waits for two, so pumps during the middle run's check do nothing and the innermost run starts only once c.bin is shown. After two starts it returns at once.

Each time a nested run returns, the hook empties the list of the run directly above it. After the innermost run that is the middle run's list, and after the middle run it is the outer run's. Both interrupted runs thus lose their entries while they still have a file to show. The list objects themselves stay alive until the run is over, as the header requires.

The figures shown to the panel make the restoring visible. The expected pairs of file size and batch total are 300000 of 305000, 310000 of 316000, 7000 of 7000, 6000 of 316000 and finally 5000 of 305000. If the outer run came back with the middle run's total, the last pair would be 5000 of 316000 and the comparison would fail. Comparing the whole sequence also catches a file that is shown twice or not at all.

Refresh needs a check on order as well as on number. When the innermost run returns, one event must have been fired, and when the middle run returns there must be two. After the outer run there are three, each with code 0 and an empty text. A Refresh that a run fires late, or on behalf of another run, shows up in one of these counts.

RunDepth should be checked in both tests. In the new one the hook expects depth 1 before it starts the middle run and depth 2 before it starts the innermost, and the same value again after each returns. In the present test the depth must be 1 once the inner run has ended. Both tests expect 0 after the outer run, which shows that no nested run leaves the counter raised.

With three runs the uploads that must arrive are three bodies in control type 0 and five in control type 2. Sorting both sides before comparing keeps the check independent of the order in which the server records the requests, which matters because an interrupted request finishes after the ones nested in it. The only new include is the one for std::pair, which the file now names in an alias of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/transfer/TransferFixture.h"
@@ -41,6 +42,34 @@
   }
   std::sort(bodies.begin(), bodies.end());
   return bodies;
+}
+
+// One file of a run: its name and its bytes.
+using SentFile = std::pair<std::string, std::string>;
+
+// Expects that the complete uploads are exactly those of `runs`: one request for each run, or
+// one for each file in control type 2.
+void ExpectUploads(const CaptureServer& server, int16_t controlType, const std::string& sid,
+                   const std::vector<std::vector<SentFile>>& runs) {
+  const bool perFile = controlType == 2;
+  std::vector<std::string> expected;
+  for (const auto& files : runs) {
+    std::string parts;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string partName = perFile ? "uploadFile" : "f" + std::to_string(i);
+      parts += FilePart(partName, files[i].first, files[i].second);
+      if (perFile || i + 1 == files.size()) {
+        expected.push_back(SidPart(sid) + parts + kClosing);
+        parts.clear();
+      }
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  const auto bodies = CompleteUploadBodies(server);
+  ASSERT_EQ(bodies.size(), expected.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_TRUE(bodies[i] == expected[i]) << "request " << i << " differs";
+  }
 }
 
 TEST_F(TransferTest, ARunStartedInsideARunSendsItsOwnFilesAndTheOuterRunFinishesItsOwn) {
@@ -81,6 +110,7 @@
       innerResult = test.controlType == 2 ? transfer->UploadPerFile(*inner, innerText, innerCode)
                                           : transfer->Upload(*inner, innerText, innerCode);
       refreshesOfInner = owner.control.refreshEvents.size();
+      EXPECT_EQ(transfer->RunDepth(), 1);
       // The page empties the list the outer run was started with: its entries are freed.
       outer->RemoveAll();
     };
@@ -88,6 +118,7 @@
     EXPECT_EQ(Run(*outer), 1) << errorText;
     EXPECT_EQ(errorCode, 0);
     EXPECT_TRUE(started);
+    EXPECT_EQ(transfer->RunDepth(), 0);
     EXPECT_EQ(innerResult, 1) << innerText;
     EXPECT_EQ(innerCode, 0);
     EXPECT_TRUE(Boxes().empty());
@@ -101,22 +132,10 @@
     }
 
     // Every file arrived once, exactly, in the request of the run that it belongs to.
-    const std::string sid = SidPart(owner.control.sid);
-    std::vector<std::string> expected;
-    if (test.controlType == 2) {
-      for (const auto& [name, bytes] : {std::pair{"a.bin", a}, {"b.bin", b}, {"c.bin", c}}) {
-        expected.push_back(sid + FilePart("uploadFile", name, bytes) + kClosing);
-      }
-    } else {
-      expected.push_back(sid + FilePart("f0", "a.bin", a) + FilePart("f1", "b.bin", b) + kClosing);
-      expected.push_back(sid + FilePart("f0", "c.bin", c) + kClosing);
-    }
-    std::sort(expected.begin(), expected.end());
-    const auto bodies = CompleteUploadBodies(server);
-    ASSERT_EQ(bodies.size(), expected.size());
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      EXPECT_TRUE(bodies[i] == expected[i]) << "request " << i << " differs";
-    }
+    const std::vector<SentFile> outerFiles = {{"a.bin", a}, {"b.bin", b}};
+    const std::vector<SentFile> innerFiles = {{"c.bin", c}};
+    ASSERT_NO_FATAL_FAILURE(ExpectUploads(server, test.controlType, owner.control.sid,
+                                          {outerFiles, innerFiles}));
 
     // The outer run's figures went on from where they stood: its second file is file 2 of 2
     // of its own batch.
@@ -129,5 +148,67 @@
   }
 }
 
+TEST_F(TransferTest, ARunStartedInsideANestedRunLeavesBothRunsAboveItToFinishTheirOwn) {
+  const std::vector<std::vector<SentFile>> runs = {
+      {{"a.bin", Pattern(300000, 'a')}, {"b.bin", Pattern(5000, 'k')}},
+      {{"c.bin", Pattern(310000, 'p')}, {"d.bin", Pattern(6000, 'e')}},
+      {{"e.bin", Pattern(7000, 'h')}}};
+  for (const auto& files : runs) {
+    for (const auto& [name, bytes] : files) MakeFile(folder + "/" + name, bytes);
+  }
+
+  for (const int16_t controlType : {int16_t{0}, int16_t{2}}) {
+    SCOPED_TRACE("control type " + std::to_string(controlType));
+    CaptureServer server(AcceptAll);
+    owner.Reset();
+    owner.control.server = server.Url();
+    owner.control.controlType = controlType;
+    owner.control.useCheck = 1;
+    const std::unique_ptr<uploadlist::UploadList> lists[] = {
+        MakeList({folder + "/a.bin", folder + "/b.bin"}),
+        MakeList({folder + "/c.bin", folder + "/d.bin"}), MakeList({folder + "/e.bin"})};
+    MakeTransfer();
+
+    size_t started = 0;
+    owner.control.onPump = [&] {
+      // The first pump of the outer run's first file, then that of the middle run's.
+      if (started == 2 || owner.files.size() <= started) return;
+      const size_t level = ++started;
+      EXPECT_EQ(transfer->RunDepth(), static_cast<int>(level));
+      std::string text;
+      int code = 0;
+      const int result = controlType == 2 ? transfer->UploadPerFile(*lists[level], text, code)
+                                          : transfer->Upload(*lists[level], text, code);
+      EXPECT_EQ(result, 1) << text;
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(transfer->RunDepth(), static_cast<int>(level));
+      // The innermost run tells the page first.
+      EXPECT_EQ(owner.control.refreshEvents.size(), runs.size() - level);
+      // The page empties the list of the run that goes on now.
+      lists[level - 1]->RemoveAll();
+    };
+
+    EXPECT_EQ(Run(*lists[0]), 1) << errorText;
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(started, 2u);
+    EXPECT_EQ(transfer->RunDepth(), 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(owner.control.refreshEvents.size(), runs.size());
+    for (const auto& refresh : owner.control.refreshEvents) {
+      EXPECT_EQ(refresh.first, 0);
+      EXPECT_EQ(refresh.second, "");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUploads(server, controlType, owner.control.sid, runs));
+
+    // The files in the order shown, each with the total of its own run's batch.
+    using Figures = std::vector<std::pair<uint32_t, uint32_t>>;
+    Figures shown;
+    for (const auto& file : owner.files) shown.emplace_back(file.size, file.batchTotal);
+    const Figures expected = {
+        {300000, 305000}, {310000, 316000}, {7000, 7000}, {6000, 316000}, {5000, 305000}};
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 }  // namespace
 }  // namespace transfertest
